readHostFileStart pays for its limit, not for the file. Reading a 9-byte file with a limit of 64 MiB allocates and zero-fills 64 MiB, and the vector still holds that memory when the call returns. A limit meant as "whatever is there" throws before a byte is read. The memory used should instead be in proportion to the bytes the file holds, so that a caller can pass a generous limit. The bytes returned must stay the same, including for files that grow or shrink meanwhile or that report a size of 0, and so must the error reporting.

readHostFileStart begins with bytes.resize(limit), reads with one call of readHostFile, and then resizes the vector to the number of bytes read. The result is right, but the cost is set by limit alone. The first resize allocates and zeroes limit bytes whatever the file holds, and the second one only lowers the size, because std::vector does not give capacity back when it shrinks.

Take a regular file of 9 bytes and a limit of 67108864, which is 64 MiB. Today the vector is filled with 67108864 zeros, 9 of them are overwritten, and the caller gets a vector of size 9 whose capacity is still at least 67108864. With a limit of SIZE_MAX the call never reaches the read: that exceeds the vector's max_size, so resize throws std::length_error. A limit is an upper bound, and an upper bound should be free to be generous.

Some callers avoid the cost by their choice of limit. The palette reader examines the descriptor first and passes the smaller of the size and its own maximum, and the desktop plugin code passes a fixed header size. That keeps them cheap, but it makes each caller responsible for something this function can find out for itself from the descriptor it is given.

The size is easy to get, since examineHostFile already calls fstat and reports it for a regular file. So I ask it first and read the smaller of limit and the reported size in one go, into a vector of that length. For the 9-byte file this means a vector of 9 bytes, filled by one readHostFile call. The comparison is done in uint64_t, because the reported size is 64 bits wide and size_t may be narrower. The result never exceeds limit, so converting it back to size_t is safe.

The reported size cannot be the whole answer, though. A file may have grown since fstat, and today's code returns the new bytes up to limit. Some regular files, those in /proc for example, report a size of 0 and still produce data. If I trusted the size, such files would come back empty where they are read correctly now. So when the first read delivers everything that was reported and limit allows more, the read has to go on until the end of the file or until limit.

For that second part I read into a fixed buffer of 16 KiB on the stack and append what arrives to the vector. The alternative is to enlarge the vector before each read and trim it afterwards, doubling the length each time. That needs care against overflow near SIZE_MAX, and it enlarges the vector even when the extra read only confirms the end of the file. With the stack buffer, the usual case appends nothing, so the vector keeps its exact length. When there is more data, vector::insert handles the growth, and the usual implementations grow geometrically.

The loop can stop on a short count because of how readHostFile behaves. It resumes after interruptions and short reads, and it leaves its loop early without an error only when pread returns 0. A result below the count requested therefore means the end of the file. readHostFileStart now depends on that twice, once after the first read and once in the tail loop, so I want a comment at the got == 0 branch saying so. Likewise, the assignment of st_size in examineHostFile deserves a remark that 0 does not prove a file empty.

With the 9-byte file and the 64 MiB limit, the new sequence is an fstat that reports 9, a read of 9 bytes at offset 0, and a tail request of 16384 bytes at offset 9 that returns 0. Nothing is appended, and the result has size 9. A limit of SIZE_MAX goes exactly the same way, because the tail request is the smaller of the buffer size and what remains of limit. In the other direction, a limit of 4 reads 4 bytes and never enters the tail loop.

A file that changes size behaves as before. If fstat reports 100 bytes and 150 are there by the time of the read, the first read delivers 100 and the tail delivers the other 50, provided limit is at least 150. If the file has shrunk to 60 bytes, the first read returns 60, which is fewer than reported, and the function returns at once with a vector of 60 bytes.

Failures need the same care as now. The existing branch saves errno, clears the vector and restores errno, so that clearing cannot disturb the code. Two reads can now fail, so this sequence moves into one small helper that both use. If the tail read fails after the first one succeeded, the vector is emptied as well, which keeps the header's promise that bytes is empty when the function returns false.

A descriptor that cannot be examined, or that is not a regular file, needs no error path of its own. It is treated as reporting 0 bytes, the first read asks for nothing, and the tail read then makes the real pread. A closed descriptor thus still fails with EBADF from the read, and a pipe with ESPIPE. With a limit of 0 neither read calls pread, so the function still returns true with an empty vector, even for a bad descriptor.

The price is one fstat per call, which is small beside the reads. When limit is no larger than the reported size, there is no tail read. Memory exhaustion still surfaces as std::bad_alloc from the vector. I do not turn it into an errno value, because that would be a different contract for callers. The signature and the documented behaviour in the header stay valid, so no caller has to be touched.

Tests should pin the cost as well as the content. A short regular file read with a limit of SIZE_MAX should return true with exactly its bytes, which fails today by throwing. A file longer than 16 KiB read with a limit below, at and above its size checks the boundaries. A /proc file such as /proc/self/status should come back non-empty, which covers the tail read from a reported size of 0. A closed descriptor should give false, EBADF and an empty vector, even when the vector held something before.

@@ -7,7 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most that one step of a read beyond a file's reported size asks for. The step's buffer is on
+// the stack, so it is kept small.
+constexpr size_t TAIL_STEP = 16 * 1024;
 
 HostFile refused(const struct stat& info, int errorCode) {
     HostFile file;
@@ -29,6 +35,55 @@
     HostFile file;
     file.errorCode = errorCode;
     return file;
+}
+
+// Empties bytes after a failed read and returns false for the caller to pass on. errno is saved so
+// that emptying the vector cannot change the code the caller reads.
+bool readFailed(std::vector<uint8_t>& bytes) {
+    const int code = errno;
+    bytes.clear();
+    errno = code;
+    return false;
+}
+
+// How many of the first limit bytes of fd the file reports having. 0 when fd is not a regular file
+// or cannot be examined: the read that follows then finds the error, if there is one.
+size_t reportedBytes(int fd, size_t limit) {
+    const HostFile file = examineHostFile(fd);
+    if (file.status != HOST_FILE_OPEN) {
+        return 0;
+    }
+    // Compared in 64 bits, as size_t may be narrower than the file's size.
+    return static_cast<size_t>(std::min<uint64_t>(limit, file.size));
+}
+
+// Reads up to count bytes from the start of fd into bytes, sized to what was read.
+bool readReported(int fd, size_t count, std::vector<uint8_t>& bytes) {
+    bytes.resize(count);
+    const int64_t done = readHostFile(fd, bytes.data(), count, 0);
+    if (done < 0) {
+        return readFailed(bytes);
+    }
+    bytes.resize(static_cast<size_t>(done));
+    return true;
+}
+
+// Appends to bytes, which holds the start of fd, what follows it there, until bytes has limit
+// bytes or the file ends. The vector grows only by bytes that were read.
+bool readTail(int fd, size_t limit, std::vector<uint8_t>& bytes) {
+    uint8_t step[TAIL_STEP];
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(limit - bytes.size(), sizeof step);
+        const int64_t got = readHostFile(fd, step, wanted, bytes.size());
+        if (got < 0) {
+            return readFailed(bytes);
+        }
+        bytes.insert(bytes.end(), step, step + got);
+        if (static_cast<size_t>(got) < wanted) {
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +109,8 @@
     HostFile file;
     file.fd = fd;
     file.status = HOST_FILE_OPEN;
+    // 0 does not prove the file empty: regular files in /proc report 0 and still have bytes to
+    // read.
     file.size = static_cast<uint64_t>(info.st_size);
     return file;
 }
@@ -120,6 +177,8 @@
         if (got < 0) {
             return -1;
         }
+        // The end of the file, and the only way to return fewer than count bytes:
+        // readHostFileStart relies on that to know when to stop.
         if (got == 0) {
             break;
         }
@@ -129,15 +188,16 @@
 }
 
 bool readHostFileStart(int fd, size_t limit, std::vector<uint8_t>& bytes) {
-    bytes.resize(limit);
-    const int64_t done = readHostFile(fd, bytes.data(), limit, 0);
-    if (done < 0) {
-        // Saved so that emptying the vector cannot change the code the caller reads.
-        const int code = errno;
-        bytes.clear();
-        errno = code;
+    // The vector is sized by what the file reports and not by limit, which may be far larger: a
+    // file of 9 bytes takes 9 bytes under any limit above that.
+    const size_t reported = reportedBytes(fd, limit);
+    if (!readReported(fd, reported, bytes)) {
         return false;
     }
-    bytes.resize(static_cast<size_t>(done));
-    return true;
-}
+    // Fewer bytes than reported: the file has shrunk since, and its end is already found.
+    if (bytes.size() < reported) {
+        return true;
+    }
+    // The file may have grown since, or have reported no size at all.
+    return readTail(fd, limit, bytes);
+}
